The rules for sorting a sale's rows in the payment posting code are written out more than once. The pair of customer payment types is spelled in two places, and the money check takes the payment-row test and then excludes the text type again. The lookup of the sale's customer and date repeats its ID comparison, and the entry's dates and memo are overwritten on each pass, so it is hard to see which row decides them. State each of these rules once, so that they cannot drift apart. Decisions, posted entries and cursor handling must stay as they are.

The code answers a few questions about a sale row by its type: is it a product, is it the customer's payment of an invoice or in advance, is it a payment at all. At present those answers are spelled out as comparisons wherever they are needed. Nothing is wrong in the results, but a change to one of these rules has to be made in several places, and a missed place would let the decision and the posting disagree about the same row.

The clearest case is the pair InvoicePayment and AdvancePayment. The overload of postsPaymentEntry that takes the lines tests for it to set payments, and PostSalePayments tests for it again to choose the customer's receivable account. These must agree, because a sale chosen for its customer payment needs that payment put on the customer. I want one predicate, isCustomerPaymentType, behind both.

The second case is movesMoney. It calls isPaymentRow, which accepts the payment types, the named cards and the rounding line, and then takes the rounding line out again by excluding TransTypeCode::Text. What it really asks is whether the type alone makes the row a payment. If isPaymentType holds the two ranges, isPaymentRow becomes that test or the rounding line, and movesMoney becomes that test and a non-zero amount.

The two forms of movesMoney agree for any type. Text is 0, which lies outside both Cash to LastPaymentType and Card1 to Card7, so a row that passes isPaymentType can never be a text row. A rounding line of 0.40 passes isPaymentRow today and is then refused by the Text comparison; under the new form it fails isPaymentType at once. A cash row of -250 gives true either way, and a cash row with a Null amount gives false either way, because NullToZero still turns the Null into 0.

The predicates take the type as an int and not a SaleLine, since PostSalePayments already has the type in a local variable and passes it on to paymentAccount and paymentLineAccount. They belong in the unnamed namespace at the top, beside LastPaymentType. The public functions keep their signatures, which matters because the run and its check call isPaymentRow, movesMoney and both forms of postsPaymentEntry.

With the predicates in place, the loop in postsPaymentEntry has little left to do. It carries three flags, each updated as itself or a new test, and then passes them on. That is three times the question whether any line satisfies a condition, which std::any_of expresses directly. A small lambda named holds covers the two questions about the type, and movesMoney can be passed as it is. This reads the lines up to three times instead of once, but each pass stops at its first match and a sale probably has few lines, so I accept that for the plainer form. An empty sale still gives false for all three flags.

The lookup in saleOfDataSet has a similar repetition. It compares the ID field with the wanted sale once for the row the cursor stands on and once more inside the search, and it tests Eof and Bof twice to learn whether there is a current row. The recordset documents AbsolutePosition as zero-based and -1 without a current row, which is exactly the value the conditional expression builds by hand for stood. So I can read the position first and use stood >= 0 as the test for a current row.

The search can then be an ordinary walk: move to the first row, step on until the row is the sale or the rows end, and take the customer and date unless the end was reached. The guard on RecordCount has to stay in some form, because MoveFirst raises an error when no row matches. I turn it into an early return of an empty SaleOfDataSet, which is what the present code returns in that case, since a cursor over no rows has no position to restore.

Take a sales file with the IDs 101, 102 and 103 and the cursor on 103. Asking for 103 returns straight away in both forms and moves nothing. Asking for 101 gives stood the value 2, finds the sale at the first row, and leaves the same stood for the code below that puts the cursor back. Asking for 999 walks to the end, gives an empty customer and date, and again restores from position 2. A cursor that starts past the last row has stood at -1 in both forms, so it stays on the row the search reached, as it does now.

The last awkward part is the start of the loop in PostSalePayments. Every pass sets TaxDate, ReferenceDate and StornoDate, and every pass over a row that is not text sets Memo. The result is therefore the date of the last row and the memo of the last payment row, but a reader has to work that out from the overwriting. These are values of the entry and not of a line, so they should be settled once before the loop.

For the dates I take rows.back(), which is safe because the function returns earlier when rows is empty; its SalesDate is used unless it is Null, and then the sale's own date stands in. For the memo I search from the back for the first row that passes isPaymentType. The rows were filtered through isPaymentRow, so the ones this skips are exactly the rounding lines that the present Text comparison skips. If there is no payment among them, Memo is left untouched, as it is today.

Consider rows of type 15, 10 and 0, all with a Null SalesDate, in a sale dated 20240315. The present loop sets 15 March 2024 three times, sets the memo for type 15, replaces it with the one for type 10, and leaves it alone for type 0. The new form reads the last row, falls back to the sale's date and gets 15 March 2024, then skips type 0 from the back and calls paymentMemo with type 10. The entry carries the same dates and the same memo.

I considered moving the body of the loop into a function of its own as well. I leave it, because the remaining body does one thing, filling one entry line per row, and moving it would mostly shift code around without removing a repeated rule. Only its condition changes there, to isCustomerPaymentType, and the remark that an advance payment is the customer's money moves to that predicate, where it explains both uses. The one new include is the standard algorithm header.

Since behaviour must not change, existing tests should hold without adjustment. The cases worth pinning down are the ones where the forms could differ: a sale whose last row is the rounding line with a date of its own, which decides the dates but not the memo; a sale of only a rounding line, which gets no memo; types 20 and 28, which are not payment rows; and a lookup for a sale away from the cursor, after which the cursor stands where it stood.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace br {
 
 namespace {
@@ -28,6 +30,26 @@
 // The last of the till's payment types before the named cards; 20 and the
 // unnamed card keys 28 and 29 have no account.
 constexpr int LastPaymentType = 19;
+
+bool isProductType(int type)
+{
+    return type == code(TransTypeCode::Product) || type == code(TransTypeCode::ReturnToStock);
+}
+
+// An advance payment is the customer's money as an invoice payment is: both go on the customer's
+// receivable account.
+bool isCustomerPaymentType(int type)
+{
+    return type == code(TransTypeCode::InvoicePayment) || type == code(TransTypeCode::AdvancePayment);
+}
+
+// The types that are payments by themselves, the customer's payments among them. The rounding line
+// is not one of these: it is a text line that only its product ID tells apart.
+bool isPaymentType(int type)
+{
+    return (type >= code(TransTypeCode::Cash) && type <= LastPaymentType)
+           || (type >= code(TransTypeCode::Card1) && type <= code(TransTypeCode::Card7));
+}
 
 // The date travels as text between the two conversions, so the pattern here must match what
 // YMDToDateText writes; text that does not parse gives an invalid QDate, not an error.
@@ -50,9 +72,7 @@
 bool isPaymentRow(const SaleLine &line)
 {
     const int type = line.transType();
-    if (type >= code(TransTypeCode::Cash) && type <= LastPaymentType)
-        return true;
-    if (type >= code(TransTypeCode::Card1) && type <= code(TransTypeCode::Card7))
+    if (isPaymentType(type))
         return true;
     // A text line counts only as rounding, recognised by its product ID in upper or lower case;
     // other text lines stay out of the entry.
@@ -61,8 +81,7 @@
 
 bool movesMoney(const SaleLine &line)
 {
-    return isPaymentRow(line) && line.transType() != code(TransTypeCode::Text)
-           && NullToZero(line.Amount).toDouble() != 0;
+    return isPaymentType(line.transType()) && NullToZero(line.Amount).toDouble() != 0;
 }
 
 bool postsPaymentEntry(int salesType, bool products, bool payments, bool money)
@@ -77,17 +96,12 @@
 
 bool postsPaymentEntry(int salesType, const std::vector<SaleLine> &lines)
 {
-    bool products = false;
-    bool payments = false;
-    bool money = false;
-    for (const SaleLine &line : lines) {
-        const int type = line.transType();
-        products = products || type == code(TransTypeCode::Product) || type == code(TransTypeCode::ReturnToStock);
-        payments = payments || type == code(TransTypeCode::InvoicePayment)
-                   || type == code(TransTypeCode::AdvancePayment);
-        money = money || movesMoney(line);
-    }
-    return postsPaymentEntry(salesType, products, payments, money);
+    const auto holds = [&lines](bool (*ofType)(int)) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [ofType](const SaleLine &line) { return ofType(line.transType()); });
+    };
+    const bool money = std::any_of(lines.begin(), lines.end(), movesMoney);
+    return postsPaymentEntry(salesType, holds(isProductType), holds(isCustomerPaymentType), money);
 }
 
 namespace {
@@ -110,20 +124,18 @@
         return SaleOfDataSet{sales->value(QStringLiteral("CustomerID")).toText(),
                              sales->value(QStringLiteral("SalesDate"))};
     };
-    if (!sales->Eof() && !sales->Bof() && sales->value(QStringLiteral("ID")).toInteger() == ID)
+    const auto onSale = [&sales, ID]() { return sales->value(QStringLiteral("ID")).toInteger() == ID; };
+    // The position is -1 for a cursor on no row; otherwise it is replayed below as that many steps
+    // from the first row.
+    const qint64 stood = sales->AbsolutePosition();
+    if (stood >= 0 && onSale())
         return of();
-    // -1 marks a cursor on no row; otherwise the position is replayed below as that many steps
-    // from the first row.
-    const qint64 stood = sales->Eof() || sales->Bof() ? -1 : sales->AbsolutePosition();
-    SaleOfDataSet found;
-    if (sales->RecordCount() > 0) {
-        for (sales->MoveFirst(); !sales->Eof(); sales->MoveNext()) {
-            if (sales->value(QStringLiteral("ID")).toInteger() == ID) {
-                found = of();
-                break;
-            }
-        }
-    }
+    if (sales->RecordCount() == 0)
+        return {};
+    sales->MoveFirst();
+    while (!sales->Eof() && !onSale())
+        sales->MoveNext();
+    const SaleOfDataSet found = sales->Eof() ? SaleOfDataSet{} : of();
     if (stood >= 0) {
         sales->MoveFirst();
         for (qint64 i = 0; i < stood && !sales->Eof(); ++i)
@@ -154,19 +166,22 @@
 
     erp::JournalEntries &entry = *s.oJournal;
     entry.Reference2 = s.postingReference;
+    // The last row decides the dates, whether it is a payment or the rounding line.
+    const Value &lastDate = rows.back()->SalesDate;
+    const QDate date = entryDate(lastDate.isNull() ? sale.date : lastDate);
+    entry.TaxDate = date;
+    entry.ReferenceDate = date;
+    entry.StornoDate = date;
+    // The rounding line squares the entry; the memo tells the last payment.
+    const auto payment = std::find_if(rows.rbegin(), rows.rend(),
+                                      [](const SaleLine *row) { return isPaymentType(row->transType()); });
+    if (payment != rows.rend())
+        entry.Memo = paymentMemo((*payment)->transType(), ID);
+
     for (const SaleLine *row : rows) {
         const int type = row->transType();
-        const QDate date = entryDate(row->SalesDate.isNull() ? sale.date : row->SalesDate);
-        entry.TaxDate = date;
-        entry.ReferenceDate = date;
-        entry.StornoDate = date;
-        // The rounding line squares the entry; the memo tells the payment.
-        if (type != code(TransTypeCode::Text))
-            entry.Memo = paymentMemo(type, ID);
-
         std::optional<QString> account;
-        // An advance payment is the customer's money as an invoice payment is.
-        if (type == code(TransTypeCode::InvoicePayment) || type == code(TransTypeCode::AdvancePayment)) {
+        if (isCustomerPaymentType(type)) {
             s.oBP->GetByKey(sale.customer);
             account = s.oBP->DebitorAccount;
             entry.Lines()->ShortName = sale.customer;
